When the audio popups are filled from the box, a port whose index exceeds the popups of its type is accepted and selects an entry in a popup that belongs to a different kind of port, and the read still succeeds. Such a port should make the read return false, as an unknown type does, and leave the unrelated popup alone. The link between audio ports and popups is also stated separately for reading and for writing. Reading and writing should follow one statement of it, so that they cannot drift apart. Valid ports and popup changes must behave as today.

The audio popups take part in two conversions. When the box is read, a port record becomes a control number, and when the user changes a popup, its tag becomes a port record again. The present code writes out each direction by hand: `getAudioOutputSources` and `getAudioInputDestinations` add `p.index` to the first popup of the type, while the two change handlers compare the tag against a first and a last popup and subtract.

The two halves are not equally strict. The handlers know where each group of popups ends, because they test `t <= kPopupXlr3And4DeembedFrom` and its counterparts. The readers know only where a group begins. They check the direction and the type of a record, but they add `p.index` without comparing it to anything.

That matters because the control numbers are consecutive. `ModelViewParameters.h` numbers the two XLR output popups 0 and 1, the three RCA output popups 2 to 4 and the six AES output popups 5 to 10. The XLR input popups follow at 11 and 12, and the AES input popups at 13 to 18. A sum that runs past one group therefore gives a valid control number in the next group, and nothing notices.

Take an output record with type `kPortType_XlrAudio`, index 2 and value 3. Today the sum is 0 + 2, which is `kPopupRca1And2DeembedFrom`, so the RCA 1 and 2 popup is asked to select the entry for SDI pair 3. The loop continues, and this record does not make the result false. With the bound in place, the XLR group has a distance of 1 between its first and last popup. Index 2 exceeds that distance, so no popup is found, `ok` becomes false and the loop stops before any selection is made for this record.

The AES groups reach even further from their own kind. An AES output with index 6 gives 5 + 6 = 11 today, which is `kPopupXlr1And2EmbedInto`, a popup for an input. An AES input with index 6 gives 13 + 6 = 19, which is `kPopupAnalogInType`, a popup that has nothing to do with audio. In the new code both records are refused, because the distance in each AES group is 5.

I could put one more comparison into each branch of the readers. That would close the hole, but it would also write every group's end a second time, next to the ends that the handlers already carry. The cause of the weakness is that the same fact is stated in two places, one of which is incomplete, so I prefer to state it once and let both sides use it.

The natural form is a small constant table, `kAudioPopupRuns`, with one row per port type and direction and with the first and last popup of that group. There are five rows: XLR, RCA and AES outputs, then XLR and AES inputs. There is no row for an RCA input, so such a record still finds no popup and still fails, as it does today in the final `else` of the input reader.

Two functions in an unnamed namespace use the table. `popupOfAudioPort` goes from a record to a control number, and `audioPortOfPopup` goes from a control number to a record. Both return an empty `std::optional` when there is no match, which suits the existing control flow, because each caller already has a failure branch. They need no state from the controller, so they can stay local to this source file, and the class declaration does not change.

The direction needs some care. A record carries its own direction, so a lookup by type and direction alone would accept an input record in the list of outputs and select an input popup. Today that is a failure, and it has to remain one. I therefore pass the direction that the caller is reading, and `popupOfAudioPort` refuses a record with any other direction before it searches the table. The handlers also pass a direction, so a tag from an input popup still fails in the output handler, and the reverse holds as well.

The bound is best tested as a distance. Comparing `run.first + port.index` with `run.last` would go wrong for an index close to the top of `uint32_t`, because the sum could wrap round to a small number and pass. Comparing `port.index` with `run.last - run.first` has no such case, since the last popup is never below the first in any row.

In the handlers I expect no difference in results. For a tag equal to `kPopupRca1And2DeembedFrom` + 2, which is 4, both the old range test and the table give an RCA output with index 2 and the selected value. A tag outside the groups for the handler's direction still leads to `routingFailed(45)`. A negative tag becomes a very large unsigned number, which is above every `last` in the table, so the comment about wrapping remains correct. The output handler still sends one port to `setAudioOutSrc`, and the input handler still leaves the write to `embedAudioInput`.

What a caller can notice is the new failure of the readers. The view refresh returns `getAudioOutputSources() && getAudioInputDestinations()`, so a box that reports an index past the popups now makes that expression false, and a refused output read also skips the input read. I think this is right, because the window cannot show such a port, and the handlers could not have produced that index for its type either. It still has to be checked that no supported model hands out more audio ports than there are popups, although the handlers' own limits suggest that none does.

I leave the partial result as it is. Popups that were set before the refused record keep their new selection, which the comment on `getAudioOutputSources` already says, and changing that would be a separate decision. The list of failures in that comment has to grow by the index, and the comment on the output handler has to refer to `popupOfAudioPort`, because the sum now lives there and no longer in the reader.

A test should pin the edges of each group. The last valid indices, 1 for XLR, 2 for RCA outputs and 5 for AES, must still select the same popups and return true. The next index up must return false and leave the neighbouring popup's selection untouched. Wrong directions and an RCA input should be covered too. For the handlers, it is enough to check that the first and last tag of every group write the expected type, direction and index, and that a tag from the other direction takes the failure path.

@@ -1,6 +1,7 @@
 // The main window's routing popups: the audio sources and destinations read from the box,
 // and each popup's change written to it.
 #include <QComboBox>
+#include <optional>
 
 #include "DeviceClasses.h"
 #include "RoutingSources.h"
@@ -13,10 +14,61 @@
 
 namespace qmh::vantrelwood {
 
+namespace {
+
+// The audio popups of one port type and direction. Their control numbers are consecutive, and a
+// port's index is its popup's distance from the first.
+struct AudioPopupRun {
+    uint32_t type;
+    uint32_t direction;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reading the box and writing to it both go by these rows. There are no RCA inputs.
+constexpr AudioPopupRun kAudioPopupRuns[] = {
+    {kPortType_XlrAudio, kPortDirection_Out, kPopupXlr1And2DeembedFrom, kPopupXlr3And4DeembedFrom},
+    {kPortType_RcaAudio, kPortDirection_Out, kPopupRca1And2DeembedFrom, kPopupRca5And6DeembedFrom},
+    {kPortType_AesAudio, kPortDirection_Out, kPopupAes1And2DeembedFrom,
+     kPopupAes11And12DeembedFrom},
+    {kPortType_XlrAudio, kPortDirection_In, kPopupXlr1And2EmbedInto, kPopupXlr3And4EmbedInto},
+    {kPortType_AesAudio, kPortDirection_In, kPopupAes1And2EmbedInto, kPopupAes11And12EmbedInto},
+};
+
+// The popup that shows the port. None when the port has another direction than the one asked for,
+// or when its type or index has no popup.
+std::optional<uint32_t> popupOfAudioPort(const _VantrelwoodPort& port, uint32_t direction) {
+    if (port.direction != direction) {
+        return std::nullopt;
+    }
+    for (const AudioPopupRun& run : kAudioPopupRuns) {
+        // The index is compared with the run's length, so a huge one cannot wrap into the run.
+        if (run.type == port.type && run.direction == direction &&
+            port.index <= run.last - run.first) {
+            return run.first + port.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The port that the popup stands for, carrying the value. None when the control is not an audio
+// popup of that direction.
+std::optional<_VantrelwoodPort> audioPortOfPopup(uint32_t control, uint32_t direction,
+                                                 uint32_t value) {
+    for (const AudioPopupRun& run : kAudioPopupRuns) {
+        if (run.direction == direction && control >= run.first && control <= run.last) {
+            return _VantrelwoodPort{run.type, run.direction, control - run.first, value};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reads the ports and selects the matching popup entries, with the port index added to the first
-// popup of its type: XLR port 1 goes to kPopupXlr1And2DeembedFrom + 1. A wrong direction or
-// unknown type stops the loop and returns false, but popups set before that keep their new
-// selection.
+// popup of its type: XLR port 1 goes to kPopupXlr1And2DeembedFrom + 1. A wrong direction, an
+// unknown type or an index past the last popup of its type stops the loop and returns false, but
+// popups set before that keep their new selection.
 bool VantrelwoodController::getAudioOutputSources() {
     _VantrelwoodPort* handed = nullptr;
     uint32_t count = 0;
@@ -27,16 +79,9 @@
     bool ok = true;
     for (uint32_t i = 0; i < count; ++i) {
         const _VantrelwoodPort& p = ports[i];
-        if (p.direction != kPortDirection_Out) {
-            ok = false;
-            break;
-        }
-        if (p.type == kPortType_XlrAudio) {
-            selectPopupItem(kPopupXlr1And2DeembedFrom + p.index, p.value);
-        } else if (p.type == kPortType_RcaAudio) {
-            selectPopupItem(kPopupRca1And2DeembedFrom + p.index, p.value);
-        } else if (p.type == kPortType_AesAudio) {
-            selectPopupItem(kPopupAes1And2DeembedFrom + p.index, p.value);
+        const std::optional<uint32_t> popup = popupOfAudioPort(p, kPortDirection_Out);
+        if (popup) {
+            selectPopupItem(*popup, p.value);
         } else {
             ok = false;
             break;
@@ -57,14 +102,9 @@
     bool ok = true;
     for (uint32_t i = 0; i < count; ++i) {
         const _VantrelwoodPort& p = ports[i];
-        if (p.direction != kPortDirection_In) {
-            ok = false;
-            break;
-        }
-        if (p.type == kPortType_XlrAudio) {
-            selectPopupItem(kPopupXlr1And2EmbedInto + p.index, p.value);
-        } else if (p.type == kPortType_AesAudio) {
-            selectPopupItem(kPopupAes1And2EmbedInto + p.index, p.value);
+        const std::optional<uint32_t> popup = popupOfAudioPort(p, kPortDirection_In);
+        if (popup) {
+            selectPopupItem(*popup, p.value);
         } else {
             ok = false;
             break;
@@ -206,7 +246,7 @@
 }
 
 // One handler serves all the output popups. The sender's tag picks the port type and index, and
-// its selected item gives the source. This reverses the sum in getAudioOutputSources: the tag
+// its selected item gives the source. This reverses the sum in popupOfAudioPort: the tag
 // kPopupRca1And2DeembedFrom + 2 means RCA port 2.
 void VantrelwoodController::audioOutputSourceSdiChannelChanged(QComboBox* sender) {
     if (!usable() || !sender) {
@@ -215,19 +255,13 @@
     // A negative tag wraps past every row and takes the failure path.
     const uint32_t t = uint32_t(sender->property("tag").toInt());
     const uint32_t value = selectedTag(sender);
-    _VantrelwoodPort port{};
-    if (t >= kPopupXlr1And2DeembedFrom && t <= kPopupXlr3And4DeembedFrom) {
-        port = {kPortType_XlrAudio, kPortDirection_Out, t - kPopupXlr1And2DeembedFrom, value};
-    } else if (t >= kPopupRca1And2DeembedFrom && t <= kPopupRca5And6DeembedFrom) {
-        port = {kPortType_RcaAudio, kPortDirection_Out, t - kPopupRca1And2DeembedFrom, value};
-    } else if (t >= kPopupAes1And2DeembedFrom && t <= kPopupAes11And12DeembedFrom) {
-        port = {kPortType_AesAudio, kPortDirection_Out, t - kPopupAes1And2DeembedFrom, value};
-    } else {
+    std::optional<_VantrelwoodPort> port = audioPortOfPopup(t, kPortDirection_Out, value);
+    if (!port) {
         routingFailed(45);
         return;
     }
     // The setter takes an array of ports; a popup change sends just one.
-    if (!currentDevice_->setAudioOutSrc(&port, 1)) {
+    if (!currentDevice_->setAudioOutSrc(&*port, 1)) {
         routingFailed(45);
     }
 }
@@ -241,12 +275,9 @@
     // A negative tag wraps past every row and takes the failure path.
     const uint32_t t = uint32_t(sender->property("tag").toInt());
     const uint32_t value = selectedTag(sender);
-    if (t >= kPopupXlr1And2EmbedInto && t <= kPopupXlr3And4EmbedInto) {
-        embedAudioInput(
-            {kPortType_XlrAudio, kPortDirection_In, t - kPopupXlr1And2EmbedInto, value});
-    } else if (t >= kPopupAes1And2EmbedInto && t <= kPopupAes11And12EmbedInto) {
-        embedAudioInput(
-            {kPortType_AesAudio, kPortDirection_In, t - kPopupAes1And2EmbedInto, value});
+    const std::optional<_VantrelwoodPort> port = audioPortOfPopup(t, kPortDirection_In, value);
+    if (port) {
+        embedAudioInput(*port);
     } else {
         routingFailed(45);
     }
